When the loop fade test fails, its output does not reliably say which loop is at fault: a step in the mix is reported only by its time. Failures should name the loop, and the test should stop holding further buttons once one loop has failed, so that the cause is clear at once.

The final check prints only the time of the step. If the second entry in `stops` is 88200, a failure reads "at 2 s", and the reader has to work out which loop stopped then. In `untilQuiet`, the `isPlaying` assertion before the wait prints no name at all, and the one after it prints the clip's name, which helps only if the test clips are named differently. There is a second problem: a fatal assertion inside a lambda returns from that lambda only. If the skid is not playing when its button is released, `untilQuiet` records nothing, and the next call to `hold` still runs.

I put the loop names in a `loops` list that runs parallel to `stops`. Inside `untilQuiet`, `loops[stops.size()]` is the loop whose stop is awaited. That index is right only while no earlier loop has been skipped, so `hold` returns at once when the test already has a fatal failure. Passing a name through `hold` and `untilQuiet` and storing it with each position would also work, but it would change both signatures and every call for the sake of a message.

The pairing also has to hold when the results are read. The engine's stop is probably recorded outside `untilQuiet`, so after a skid failure `stops` would hold two entries against four names, and the engine's position would be labelled as the skid. An `ASSERT_EQ` on the two sizes, placed before the loop over the stops, ends the test there. It also catches a later change that records fewer or more stops than there are names.

With the new lines, the 88200 example reads "skid at 2 s", and a skid that is not playing gives "skid loop is not playing at its button's release". The tolerance of 1.2 times `normal` and the window of `kRate / 10` samples stay as they are, so a passing run checks the same steps as before, plus the count of stops. No separate test is needed, because the new text appears only on failure and the size assertion pins the count that the names depend on.

@@ -54,14 +54,20 @@
 
     // Where in the mix each loop stopped: the start of the frame it went quiet in.
     std::vector<size_t> stops;
+    // The loops' names for failure messages, in the order they stop: stops[i] is loops[i]'s.
+    const std::vector<const char*> loops = {"brake", "skid", "nitro", "engine"};
     auto untilQuiet = [&](const engine::AudioSource& source) {
-        ASSERT_TRUE(source.isPlaying());
+        ASSERT_TRUE(source.isPlaying())
+            << loops[stops.size()] << " loop is not playing at its button's release";
         for (int frame = 0; source.isPlaying() && frame < 60 * 20; ++frame) game.engine.RunFrame();
-        ASSERT_FALSE(source.isPlaying()) << source.clip->name();
+        ASSERT_FALSE(source.isPlaying())
+            << loops[stops.size()] << " loop still plays 20 s after its button's release";
         stops.push_back(voices.mixer()->mix().size() - kRate / 60);
         game.engine.RunFrames(30);
     };
     auto hold = [&](UIController* button, double seconds, const engine::AudioSource& source) {
+        // An assertion in a lambda leaves only the lambda: go no further after a failed loop.
+        if (HasFatalFailure()) return;
         button->OnPointerDown();
         game.engine.RunFrames(static_cast<int>(seconds * 60));
         button->OnPointerUp();
@@ -89,9 +95,10 @@
     // Engine, brake and skid all play while braking: the most the tones ever move.
     const float normal = largestStep(steadyFrom + 1, stops[0]);
     ASSERT_GT(normal, 0.0f);
-    for (size_t stop : stops) {
-        EXPECT_LE(largestStep(stop, stop + kRate / 10), 1.2f * normal)
-            << "at " << static_cast<double>(stop) / kRate << " s";
+    ASSERT_EQ(stops.size(), loops.size()) << "every loop stops once";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_LE(largestStep(stops[i], stops[i] + kRate / 10), 1.2f * normal)
+            << loops[i] << " at " << static_cast<double>(stops[i]) / kRate << " s";
     }
     EXPECT_LT(std::fabs(mix.back()), 1e-6f) << "nothing plays after the run's end";
 }
